When a check of a refused scenario fails, the test output says too little. It does not name the port count that was being tried, it hides the error text where only its start or end is compared, and it does not show a scenario that was wrongly accepted. Failures should show these, and an error that does not start with the scenario file's path should appear in full.

The helper refusal builds a board from a scenario text and returns what the ScenarioError says after the file's path. Two outcomes are reported poorly. An accepted scenario gives "", and the caller then shows an empty string without the scenario behind it. Any error text is cut by file.string().size() + 1 characters, whether or not it starts with that path. With a root of /t the path is /t/bad.json and 12 characters go, so a message "/t/board/etc/x.json:1: r" about another file would come back as "/x.json:1: r". A message shorter than the path's length plus one character makes substr throw std::out_of_range, which hides the real error.

The checks lose information too. The loop over "-5", "97", "2000000000" and "4294967324" compares with EXPECT_EQ, which on failure prints the expressions and their values. The expression contains std::string(count), not the count itself, so if only "97" were accepted, the output would show "" against the expected text and leave me guessing which of the four values did it. The two checks that use starts_with and ends_with inside EXPECT_TRUE report only that the condition was false, although the message is exactly what I need to see.

I put the report of an accepted scenario into refusal, because every caller expects a refusal and the helper is where the scenario text is at hand. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper still returns "" and the caller's own check fails as it does today. The scenario goes on lines of its own, so that a line number in an expectation can be counted off against it. For "97" wrongly accepted, the output then contains the whole scenario with 97 in it, and the comparison names the count as well. Streaming the count is still needed, because a refusal with the wrong line or reason does not pass through that failure.

For the path, I compare with the file's path and a colon before cutting, and return the whole message when it does not match. A message "/t/bad.json:3: reason" still gives "3: reason", since ScenarioError texts have the form FILE:LINE: reason. The message from the other file now comes back complete. I don't make a missing path a failure inside the helper: the equality checks and the check for "3: " reject such a message anyway, while the check on the long key compares only the ending and is not about the path.

For the two partial comparisons, I keep the returned message in a local variable and stream it after the assertion. A matcher would print the text as well, but it would bring in another header for just two checks. The conditions and expected texts stay as they are, so nothing is loosened. The comment on refusal has to mention both the uncut message and the failure for an accepted scenario.

@@ -14,15 +14,23 @@
 
 // refusal writes the scenario to bad.json and tries to build a board from it. It returns the error
 // message without the file's path and the one character after it, for example "3: ..." from a
-// message that starts with the path. An empty result means the scenario was accepted.
+// message that starts with the path. A message that does not start so is returned whole. A scenario
+// that is accepted fails the test, which then shows its text, and gives an empty result.
 std::string refusal(const std::filesystem::path& root, const std::string& scenario) {
     auto file = root / "bad.json";
     std::ofstream(file) << scenario;
     try {
         sim::Board refused(root / "board", file);
     } catch (const sim::ScenarioError& error) {
-        return std::string(error.what()).substr(file.string().size() + 1);
-    }
+        const std::string message = error.what();
+        const std::string start = file.string() + ":";
+        // Cutting an error about another file would hide which file it is about.
+        if (!message.starts_with(start))
+            return message;
+        return message.substr(start.size());
+    }
+    // On lines of its own, so that the lines of the scenario can be counted.
+    ADD_FAILURE() << "this scenario was accepted:\n" << scenario;
     return "";
 }
 
@@ -41,7 +49,8 @@
         EXPECT_EQ(
             refusal(
                 folder.path(), "{\"hardware\": {\n\"logical_ports\": " + std::string(count) + "}}"),
-            "2: \"logical_ports\" must be a whole number from 11 to 96");
+            "2: \"logical_ports\" must be a whole number from 11 to 96")
+            << "with a count of " << count;
     EXPECT_EQ(
         refusal(folder.path(), "{\"config\": {\n\"system\": {\n\n\"nmae\": \"x\"}}}"),
         "4: \"nmae\" is not known here");
@@ -50,7 +59,8 @@
         "2: gateway is not an IPv4 address: \"1.2.3\"");
     // The value after "config" is missing. The parser notices at the closing brace on the third
     // line, so only the line number is checked.
-    EXPECT_TRUE(refusal(folder.path(), "{\n\"config\": \n}").starts_with("3: "));
+    const std::string no_value = refusal(folder.path(), "{\n\"config\": \n}");
+    EXPECT_TRUE(no_value.starts_with("3: ")) << no_value;
     EXPECT_EQ(refusal(folder.path(), "[]"), "1: an object is expected here");
 }
 
@@ -175,8 +185,9 @@
     TempFolder other;
     // A key of 116 characters cannot take the 12 MAC digits behind it, so this scenario is
     // refused.
-    EXPECT_TRUE(refusal(other.path(), R"({"cloud": {"key": ")" + std::string(116, 'k') + "\"}}")
-                    .ends_with("the key is too long to be stored with the MAC"));
+    const std::string too_long =
+        refusal(other.path(), R"({"cloud": {"key": ")" + std::string(116, 'k') + "\"}}");
+    EXPECT_TRUE(too_long.ends_with("the key is too long to be stored with the MAC")) << too_long;
 }
 
 TEST(Scenario, sets_a_wrong_clock_which_an_agents_restart_leaves_and_a_reboot_brings_back) {
